The plain Qt window is the yardstick for velmora's start-up, yet it says nothing about its own start. It opens, runs until somebody closes it, and leaves the timing to a stopwatch or an outside tool. Starting it with `--startup-time` should print to standard output the milliseconds from the beginning of `main` until the application object exists, the controls are built, the window has been shown and its first paint is done. The program should then exit by itself. If the window closes before those figures are printed, the exit code should be non-zero. Without the option it should behave as it does today.

The comment at the top calls this program the yardstick of velmora's start-up, but nothing in `main` takes a reading. It constructs `QApplication`, builds the controls, calls `window.show()` and returns `app.exec()`, which runs until the last window is closed. Whoever wants a number has to guess from outside when the window is ready, and then has to close it by hand. A yardstick that a script can run and read is far more useful, so I want the program to report its own start.

Four moments are worth having: `QApplication` is constructed, the controls are built, `show()` has returned, and the first paint is complete. The first says what Qt itself costs before any control exists. The difference between the first and the second is the price of the controls, which is the part meant to resemble velmora's window. The last one is what a user experiences as started. I print all four as running totals since the beginning of `main`, because differences are easy to derive from totals.

The clock has to start before `QApplication`, since its constructor is probably a large share of the whole. `QElapsedTimer` needs no application object, so it can be the first thing in `main`. The object that collects the moments is a `QObject`, and I construct it just after `app`, handing it a copy of the running timer. Process loading and dynamic linking happen before `main` and stay outside these figures. That is a limit of measuring from within, so the comments say that the figures count from the start of `main`.

The end point needs the most care. Marking the time right after `window.show()` would be simplest, but on many platforms `show()` only asks the window system for a window, and the painting follows later in the event loop. A zero timer started next to `show()` has the same flaw, because it may fire before the window system has exposed the window. So I watch for `QEvent::Paint` on the window itself with an event filter, which works without subclassing `QWidget` and leaves `window` the plain widget it is now.

An event filter sees an event before its receiver does, so at that moment neither the window nor its children have drawn anything. I therefore only note that the paint has begun and start a `QTimer::singleShot` of zero. Its callback runs once control is back in the event loop, after the pass that paints the window together with its controls. Other events already waiting may run first, so the last figure can come out slightly late, but never before the painting.

The same deferral solves a second problem. Some platforms may deliver the first paint synchronously inside `show()`, before `app.exec()` has started. Calling `QCoreApplication::exit` at that point would have no effect, and the program would then run on as if nobody had asked it to stop. The callback always runs inside the event loop, so the exit works, and the "show" line always precedes the "first paint" line. A flag ensures that later paints do not start a second report.

Take a run with `--startup-time` as an example. Under the present lines the argument is ignored: the window opens, nothing is printed, and the process lives until the window is closed. Under the new lines, suppose the timer reads 41,260,000 nanoseconds once `app` exists. The first line of output is then "application: 41.3 ms", followed by lines for "widgets", "show" and "first paint", and the process ends with code 0. A run without the argument installs no filter, so it prints nothing and stays open as before.

The number format hides a trap. On Unix, `QApplication` adopts the user's locale for the C library, so `printf` with `%.1f` would write "41,3" on a German system and "41.3" on an English one. A script comparing runs should not have to deal with that. I format the value with `QByteArray::number`, which always uses a point, and let `printf` handle only strings. I also flush standard output explicitly before ending the loop, so the figures are written out as soon as they exist.

It is possible that the window never gets painted, for instance because it is closed first. In that case the loop ends through Qt's usual rule about the last window, and no figures appear. Returning 0 would let a script take empty output for a successful measurement, so `main` returns 1 when the option was given and nothing was printed. I add no timeout: a window that is never exposed keeps waiting, exactly as the program waits now, and choosing a limit would mean guessing how slow a start may be.

The measurement must not distort what it measures. The first three marks are taken in every run, but each is one clock reading and one small append to a vector, which is negligible beside building the controls. The filter is installed only on request. I read the option from `app.arguments()`, where Qt has already taken out the arguments it handles itself, so options such as a platform choice can be combined with `--startup-time`. Two comments need to follow: the one at the top should mention the option, and the one above `window.show()` should say that the loop can now end earlier.

A check would start the program with the option and expect four lines in the order application, widgets, show, first paint, with values that never decrease, a point as decimal separator even under a German locale, and exit code 0. A second check would start it without the option and expect no output and a process that is still running after a moment. The values themselves depend on the machine, so no check should pin them.

@@ -1,7 +1,12 @@
 // The yardstick of velmora's start-up: a plain Qt Widgets window with the same kinds and
 // about the same number of controls as velmora's main window, and nothing else.
+// Started with --startup-time, it prints the milliseconds from the start of main to each step of
+// its start-up, up to the first paint, and exits.
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -13,6 +18,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,11 +34,63 @@
     return row;
 }
 
+// Collects the moments of one start-up. Installed as the window's event filter, it prints them
+// after the window's first paint and ends the event loop.
+class StartupReport : public QObject
+{
+public:
+    explicit StartupReport(const QElapsedTimer& sinceMain) : m_sinceMain(sinceMain) {}
+
+    void mark(const char* phase) { m_marks.push_back({phase, m_sinceMain.nsecsElapsed()}); }
+
+    bool printed() const { return m_printed; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !m_painted) {
+            m_painted = true;
+            // The filter runs before anything is drawn, and perhaps still inside show. The zero
+            // timer fires in the event loop, once the window and its controls are painted.
+            QTimer::singleShot(0, this, [this] { finish(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Mark {
+        const char* phase;
+        qint64 nanoseconds;
+    };
+
+    void finish()
+    {
+        mark("first paint");
+        // QByteArray::number writes a decimal point in every locale, which printf does not.
+        for (const Mark& entry : m_marks)
+            std::printf("%s: %s ms\n", entry.phase,
+                        QByteArray::number(double(entry.nanoseconds) / 1e6, 'f', 1).constData());
+        std::fflush(stdout);
+        m_printed = true;
+        QCoreApplication::exit(0);
+    }
+
+    QElapsedTimer m_sinceMain;
+    std::vector<Mark> m_marks;
+    bool m_painted = false;
+    bool m_printed = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Started first, so that the figures include the construction of QApplication.
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
+    StartupReport report(sinceMain);
+    report.mark("application");
+    const bool reportWanted = app.arguments().contains(QStringLiteral("--startup-time"));
     QWidget window;
     window.setWindowTitle(QStringLiteral("Plain Qt window 1.0"));
     // Every widget below gets the window as parent and every row is added to this layout, so all
@@ -91,6 +151,7 @@
     outer->addWidget(new QPushButton(QStringLiteral("Encrypt message"), &window));
     outer->addWidget(new QPushButton(QStringLiteral("Decrypt message"), &window));
     outer->addLayout(buttonRow(&window, {"Help", "Quit"}));
+    report.mark("widgets");
 
     // A one-second timer with nothing connected keeps a running timer in the event loop alongside
     // the window.
@@ -98,7 +159,14 @@
     clock.setInterval(1000);
     clock.start();
     // exec runs the event loop until it quits, which Qt does by default once the last window is
-    // closed.
+    // closed. With --startup-time the report ends the loop earlier, after the first paint.
+    if (reportWanted)
+        window.installEventFilter(&report);
     window.show();
-    return app.exec();
+    report.mark("show");
+    const int exitCode = app.exec();
+    // A window closed before its figures were printed must not pass for a measured start.
+    if (reportWanted && !report.printed())
+        return 1;
+    return exitCode;
 }
